In the settings file code, most plain keys of section Setup are tied once to their member, but other keys are still spelled out separately for reading and for writing. This affects the Window keys, the Height of the two event panel sections, LastFile, Language and the column layout keys. If the two spellings drift apart, the setting silently comes back as its default. Please state each of these keys once, together with its member and any range, and do the same for the user field visibility keys. The file format, key names, order of writing, defaults and results must stay as they are.

The file already has a good idea that it applies to only part of its work. `kStringKeys`, `kBoolKeys` and `kIntKeys` tie a key name to a `TavrelSettings` member, and `load()` and `save()` walk the same tables. A key in one of them cannot be read under one name and written under another. Outside those tables the code falls back to literals.

The window section shows the problem best. `readWindow()` names Width, Height, Top, Left and State, and `writeWindow()` names all five again, with State written in two branches. `windowSizeStored()` then names Width and Height a third time and repeats their range of 1 to `kIntMax`. The Height keys of ActiveGrid and DeactiveGrid are also written out once in `load()` and once in `save()`, although both section names already stand in `kWidthSections`. LastFile appears in both methods, and Language is read again by `readLanguage()`.

The danger is that a slip here is silent. A missing key is not an error; it gives the fallback. If someone renames Left on the writing side only, the file gains a new key, the reader finds the old one or none, and the window opens at an outdated or default position. Nothing reports this, so the structure of the code should rule it out.

I extend the existing table approach rather than invent another mechanism. The one obstacle is that `IntKey` holds a pointer to a member of `TavrelSettings`, while the window values live in `WindowSettings`. I therefore make `IntKey` a template on its owner. `StringKey` and `BoolKey` stay plain structs, because they only ever point into `TavrelSettings` and a template parameter would serve no one.

With two owners, the three pairs of loops in `load()` and `save()` should not be copied for the window. I add `readKey()` and `writeKey()` overloads for the three kinds of key, plus `readKeys()` and `writeKeys()`, which walk a whole table. Reading uses the value the member has at that moment as the fallback, exactly as the present loops do. It is therefore correct only on a freshly constructed object, and both `load()` and `readWindow()` provide one.

I split the window keys into a size table, a position table and a single State key. The size table serves reading, writing and `windowSizeStored()`, so the rule for a usable size stands in one place. Top and Left are read today without a range, so they get the full range of `int`, which every value returned by `readInteger()` satisfies. A window at Left -1200 on a second monitor still loads as -1200.

State needs care on writing. A maximised or minimised window writes only its state, and any other value is written as `WindowSettings::Normal` after the geometry. A plain walk over all five keys would break both rules: it would overwrite the last normal geometry, and it would store a state of 7 as 7. I keep the branch and the explicit Normal, and take only the key name from the shared entry.

For the grids I put the height into the same table row as the widths, as a second member pointer that is null for the four grids without a stored height. The alternative is a separate table of two heights, but that would spell ActiveGrid and DeactiveGrid twice again. `save()` still writes the heights before the connection profiles and the column widths after them. New keys and sections are appended as they are written, so a different order would change the layout of a freshly created file.

LastFile cannot simply join `kStringKeys`. `load()` reads it into `lastFile`, but `save()` takes the value from its `currentFile` argument and leaves the stored one alone when that argument is empty. Putting it in the table would write `settings.lastFile` every time and lose that distinction. It becomes a single entry that `load()` reads and `save()` uses only for its name. Language stays in the table through a named entry, which `readLanguage()` reads on its own into a default `TavrelSettings`.

The column settings follow the same pattern. Each layout key gets its `GridConfig` member, the function that gives its default text, and a flag for the grid it belongs to, so `saveGridConfig()` can still write only the layout that `multi` selects. The visibility keys are already built by one shared function, `visibleKey()`, so their names cannot drift, but the loops over five fields and the pairing of flag and array are repeated. A table of ten rows removes that repetition and makes names such as UserMulti3Visible searchable. Its rows alternate between single and multi, because the present loop writes them in that order.

As a check by value, take a Window section with Width=0, Height=600 and State=5. Today `readWindow()` gives width 710, height 600 and state 0, because 0 lies below the minimum of 1 and 5 lies above Minimised, which is 2. With the shared entries, the same comparisons in `readRanged()` give 710, 600 and 0. `windowSizeStored()` gives false today, since the fallback 0 is not greater than 0. Afterwards it asks with a fallback of `k.min - 1`, which is again 0, and compares with a minimum of 1, so the answer is still false. The main window's placement code depends on that answer.

A second case is ActiveGrid with Height=-3 and DeactiveGrid without the key. Both heights read as 125 today, the first because -3 is out of range and the second because the key is missing. They read as 125 afterwards too, because the fallback is still the member's default and the range is still 0 to `kIntMax`. BatteryGrid has a null height pointer, so no Height is read or written there.

No public signature changes, so the command line tools and the window code that use `SettingsFile` need no adjustment. I include `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also change, since it describes the tables as covering section Setup only.

A test should pin down what the restructuring could disturb. Saving to a new file should give the same lines in the same order as before. Loading a prepared file with distinct values for width, height, top and left would expose two swapped member pointers, which a round trip would not, since both directions share the table, and one with opposite values in the two visibility arrays would expose a row tied to the wrong array. It is also worth saving a maximised window over a stored normal geometry, and saving with an empty `currentFile` over a stored LastFile, because those are two of the places where writing deliberately does less than reading.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's settings file, an INI file at m_path. Each method that reads or
  * writes keys loads the file afresh through IniProfile, and each writer starts from that loaded
- * copy, changes its own keys and saves through written(). The keys of section Setup are listed
- * once in tables of pointers to members, which load() and save() both walk, so a key added to a
- * table is read and written alike. Numbers with a range fall back to their defaults through
- * readRanged().
+ * copy, changes its own keys and saves through written(). Most keys with a fixed name are listed
+ * once in tables of pointers to members, which the reading and the writing code both walk, so a
+ * key added to a table is read and written alike. This covers the plain keys of section Setup, the
+ * main window, the grid sections and the column settings. Numbers with a range fall back to their
+ * defaults through readRanged().
  */
 #include "settings/settingsfile.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QLatin1String>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -23,12 +26,12 @@
 const QString kSetup = QStringLiteral("Setup");
 const QString kWindow = QStringLiteral("Window");
 const QString kGridConfig = QStringLiteral("Grid_Config");
-const QString kUserMulti = QStringLiteral("User_Multi");
-const QString kUserSingle = QStringLiteral("User_Single");
+const QString kPanelHeight = QStringLiteral("Height");
 constexpr int kPageDirectControl = 5;
+constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// Ties a Setup key to a TavrelSettings member, so that one loop reads it and another writes it.
+// Ties a key to the member that holds its value, so that readKey() and writeKey() share both.
 struct StringKey {
     QLatin1String key;
     QString TavrelSettings::*member;
@@ -37,16 +40,23 @@
     QLatin1String key;
     bool TavrelSettings::*member;
 };
-// A value outside min..max reads as the default: other code indexes or sizes with it.
+// Owner is TavrelSettings or WindowSettings. A value outside min..max reads as the default: other
+// code indexes or sizes with it.
+template <typename Owner>
 struct IntKey {
     QLatin1String key;
-    int TavrelSettings::*member;
+    int Owner::*member;
     int min;
     int max;
 };
 
+// Part of kStringKeys, and read on its own by readLanguage().
+const StringKey kLanguageKey = {QLatin1String("Language"), &TavrelSettings::language};
+// Not part of kStringKeys: load() reads it into the member, but save() writes its currentFile.
+const StringKey kLastFileKey = {QLatin1String("LastFile"), &TavrelSettings::lastFile};
+
 const std::array<StringKey, 5> kStringKeys = {{
-    {QLatin1String("Language"), &TavrelSettings::language},
+    kLanguageKey,
     {QLatin1String("MonitorFont"), &TavrelSettings::monitorFont},
     {QLatin1String("OpenDataPath"), &TavrelSettings::openDataPath},
     {QLatin1String("OpenMonitorPath"), &TavrelSettings::openMonitorPath},
@@ -74,7 +84,7 @@
 
 // The min..max of each entry is checked only on reading; save() writes the members as they stand.
 // PageControl may be read up to the direct control page, which load() then sets back to 0.
-const std::array<IntKey, 8> kIntKeys = {{
+const std::array<IntKey<TavrelSettings>, 8> kIntKeys = {{
     {QLatin1String("SortColSingle"), &TavrelSettings::sortColumnSingle, 0, kIntMax},
     {QLatin1String("SortColMulti"), &TavrelSettings::sortColumnMulti, 0, kIntMax},
     {QLatin1String("BatteryMonitorLevel"), &TavrelSettings::batteryMonitorLevel, 0, 4},
@@ -85,34 +95,72 @@
     {QLatin1String("PageControl"), &TavrelSettings::pageIndex, 0, kPageDirectControl},
 }};
 
-struct WidthSection {
+// The size keys are also what windowSizeStored() looks for.
+const std::array<IntKey<WindowSettings>, 2> kWindowSizeKeys = {{
+    {QLatin1String("Width"), &WindowSettings::width, 1, kIntMax},
+    {QLatin1String("Height"), &WindowSettings::height, 1, kIntMax},
+}};
+// Top and Left take any integer, so negative positions load as stored.
+const std::array<IntKey<WindowSettings>, 2> kWindowPositionKeys = {{
+    {QLatin1String("Top"), &WindowSettings::top, kIntMin, kIntMax},
+    {QLatin1String("Left"), &WindowSettings::left, kIntMin, kIntMax},
+}};
+// A State outside Normal..Minimised reads as Normal.
+const IntKey<WindowSettings> kWindowStateKey = {QLatin1String("State"), &WindowSettings::state,
+                                                WindowSettings::Normal, WindowSettings::Minimised};
+
+struct GridSection {
     QLatin1String name;
-    ColumnWidths GridWidths::*member;
+    ColumnWidths GridWidths::*widths;
+    int GridWidths::*height; // nullptr for a grid without a stored height
 };
 // Each section's column count comes from the size of the matching member of a default GridWidths,
 // which load() passes to readWidths().
-const std::array<WidthSection, 6> kWidthSections = {{
-    {QLatin1String("BatteryGrid"), &GridWidths::batteryGrid},
-    {QLatin1String("HistoryGrid"), &GridWidths::historyGrid},
-    {QLatin1String("MonitorGrid"), &GridWidths::monitorGrid},
-    {QLatin1String("ActiveGrid"), &GridWidths::activatingGrid},
-    {QLatin1String("DeactiveGrid"), &GridWidths::deactivatingGrid},
-    {QLatin1String("MessageGrid"), &GridWidths::messageGrid},
+const std::array<GridSection, 6> kGridSections = {{
+    {QLatin1String("BatteryGrid"), &GridWidths::batteryGrid, nullptr},
+    {QLatin1String("HistoryGrid"), &GridWidths::historyGrid, nullptr},
+    {QLatin1String("MonitorGrid"), &GridWidths::monitorGrid, nullptr},
+    {QLatin1String("ActiveGrid"), &GridWidths::activatingGrid, &GridWidths::activatingHeight},
+    {QLatin1String("DeactiveGrid"), &GridWidths::deactivatingGrid, &GridWidths::deactivatingHeight},
+    {QLatin1String("MessageGrid"), &GridWidths::messageGrid, nullptr},
+}};
+
+// A key of section Grid_Config; multi tells which of the two grids its layout belongs to.
+struct LayoutKey {
+    QLatin1String key;
+    ColumnLayout GridConfig::*member;
+    QString (*defaultText)();
+    bool multi;
+};
+const std::array<LayoutKey, 2> kLayoutKeys = {{
+    {QLatin1String("User_Multi"), &GridConfig::multiRelayColumns, &ColumnLayout::defaultMultiText, true},
+    {QLatin1String("User_Single"), &GridConfig::singleRelayColumns, &ColumnLayout::defaultSingleText, false},
+}};
+
+// Ties a visibility key of section Setup to one field of a visibility array; field 0 is the ID
+// column. The keys are written in the order of the table.
+struct VisibleKey {
+    QLatin1String key;
+    std::array<bool, 5> GridConfig::*member;
+    std::size_t field;
+};
+const std::array<VisibleKey, 10> kVisibleKeys = {{
+    {QLatin1String("UserSingleIDVisible"), &GridConfig::singleVisible, 0},
+    {QLatin1String("UserMultiIDVisible"), &GridConfig::multiVisible, 0},
+    {QLatin1String("UserSingle1Visible"), &GridConfig::singleVisible, 1},
+    {QLatin1String("UserMulti1Visible"), &GridConfig::multiVisible, 1},
+    {QLatin1String("UserSingle2Visible"), &GridConfig::singleVisible, 2},
+    {QLatin1String("UserMulti2Visible"), &GridConfig::multiVisible, 2},
+    {QLatin1String("UserSingle3Visible"), &GridConfig::singleVisible, 3},
+    {QLatin1String("UserMulti3Visible"), &GridConfig::multiVisible, 3},
+    {QLatin1String("UserSingle4Visible"), &GridConfig::singleVisible, 4},
+    {QLatin1String("UserMulti4Visible"), &GridConfig::multiVisible, 4},
 }};
 
 // Column indexes start at 0 but keys at 1: index 0 gives Col1.
 QString columnKey(qsizetype index)
 {
     return QStringLiteral("Col") + QString::number(index + 1);
-}
-
-// Field 0 is the ID column: visibleKey(false, 0) gives "UserSingleIDVisible", and visibleKey(true,
-// 3) gives "UserMulti3Visible".
-QString visibleKey(bool multi, int field)
-{
-    const QString variant = multi ? QStringLiteral("UserMulti") : QStringLiteral("UserSingle");
-    const QString name = field == 0 ? QStringLiteral("ID") : QString::number(field);
-    return variant + name + QStringLiteral("Visible");
 }
 
 // The fallback is returned for a missing key and for a value outside min..max alike: HistoryLength
@@ -122,6 +170,55 @@
 {
     const int value = ini.readInteger(section, key, fallback);
     return value >= min && value <= max ? value : fallback;
+}
+
+// Each readKey() takes the member's present value as the fallback, so the object passed in must
+// still hold its defaults.
+void readKey(const IniProfile &ini, const QString &section, const StringKey &k, TavrelSettings &settings)
+{
+    settings.*k.member = ini.readString(section, k.key, settings.*k.member);
+}
+
+void readKey(const IniProfile &ini, const QString &section, const BoolKey &k, TavrelSettings &settings)
+{
+    settings.*k.member = ini.readBool(section, k.key, settings.*k.member);
+}
+
+template <typename Owner>
+void readKey(const IniProfile &ini, const QString &section, const IntKey<Owner> &k, Owner &owner)
+{
+    owner.*k.member = readRanged(ini, section, k.key, owner.*k.member, k.min, k.max);
+}
+
+void writeKey(IniProfile &ini, const QString &section, const StringKey &k, const TavrelSettings &settings)
+{
+    ini.writeString(section, k.key, settings.*k.member);
+}
+
+void writeKey(IniProfile &ini, const QString &section, const BoolKey &k, const TavrelSettings &settings)
+{
+    ini.writeBool(section, k.key, settings.*k.member);
+}
+
+template <typename Owner>
+void writeKey(IniProfile &ini, const QString &section, const IntKey<Owner> &k, const Owner &owner)
+{
+    ini.writeInteger(section, k.key, owner.*k.member);
+}
+
+// Keys is one of the tables above; the keys are read and written in its order.
+template <typename Keys, typename Owner>
+void readKeys(const IniProfile &ini, const QString &section, const Keys &keys, Owner &owner)
+{
+    for (const auto &k : keys)
+        readKey(ini, section, k, owner);
+}
+
+template <typename Keys, typename Owner>
+void writeKeys(IniProfile &ini, const QString &section, const Keys &keys, const Owner &owner)
+{
+    for (const auto &k : keys)
+        writeKey(ini, section, k, owner);
 }
 
 // A column whose key is missing or not a width (a negative one would hide the
@@ -151,16 +248,10 @@
 
 WindowSettings readWindow(const IniProfile &ini)
 {
-    const WindowSettings defaults;
     WindowSettings window;
-    window.width = readRanged(ini, kWindow, QStringLiteral("Width"), defaults.width, 1, kIntMax);
-    window.height = readRanged(ini, kWindow, QStringLiteral("Height"), defaults.height, 1, kIntMax);
-    // Top and Left are read without a range, so negative positions load as stored.
-    window.top = ini.readInteger(kWindow, QStringLiteral("Top"), defaults.top);
-    window.left = ini.readInteger(kWindow, QStringLiteral("Left"), defaults.left);
-    // A State outside Normal..Minimised reads as Normal.
-    window.state = readRanged(ini, kWindow, QStringLiteral("State"), WindowSettings::Normal,
-                              WindowSettings::Normal, WindowSettings::Minimised);
+    readKeys(ini, kWindow, kWindowSizeKeys, window);
+    readKeys(ini, kWindow, kWindowPositionKeys, window);
+    readKey(ini, kWindow, kWindowStateKey, window);
     return window;
 }
 
@@ -169,14 +260,13 @@
     // A maximised or minimised window writes only its state, so the geometry keys keep the last
     // normal size and position from an earlier save.
     if (window.state == WindowSettings::Maximised || window.state == WindowSettings::Minimised) {
-        ini.writeInteger(kWindow, QStringLiteral("State"), window.state);
+        writeKey(ini, kWindow, kWindowStateKey, window);
         return;
     }
-    ini.writeInteger(kWindow, QStringLiteral("Width"), window.width);
-    ini.writeInteger(kWindow, QStringLiteral("Height"), window.height);
-    ini.writeInteger(kWindow, QStringLiteral("Top"), window.top);
-    ini.writeInteger(kWindow, QStringLiteral("Left"), window.left);
-    ini.writeInteger(kWindow, QStringLiteral("State"), WindowSettings::Normal);
+    writeKeys(ini, kWindow, kWindowSizeKeys, window);
+    writeKeys(ini, kWindow, kWindowPositionKeys, window);
+    // Any other state is stored as Normal, whatever number the member holds.
+    ini.writeInteger(kWindow, kWindowStateKey.key, WindowSettings::Normal);
 }
 
 } // namespace
@@ -215,7 +305,9 @@
 
 QString SettingsFile::readLanguage() const
 {
-    return IniProfile::load(m_path).readString(kSetup, QStringLiteral("Language"), TavrelSettings().language);
+    TavrelSettings s;
+    readKey(IniProfile::load(m_path), kSetup, kLanguageKey, s);
+    return s.language;
 }
 
 UserLabels SettingsFile::readUserLabels(const UserLabels &defaults) const
@@ -237,26 +329,22 @@
     s.link = ConnectionProfiles::readLink(ini, kSetup);
     // Each entry's fallback is the member's value in the freshly constructed TavrelSettings, that
     // is, its default.
-    for (const StringKey &k : kStringKeys)
-        s.*k.member = ini.readString(kSetup, k.key, s.*k.member);
-    for (const BoolKey &k : kBoolKeys)
-        s.*k.member = ini.readBool(kSetup, k.key, s.*k.member);
-    for (const IntKey &k : kIntKeys)
-        s.*k.member = readRanged(ini, kSetup, k.key, s.*k.member, k.min, k.max);
+    readKeys(ini, kSetup, kStringKeys, s);
+    readKeys(ini, kSetup, kBoolKeys, s);
+    readKeys(ini, kSetup, kIntKeys, s);
+    readKey(ini, kSetup, kLastFileKey, s);
     // The direct control tab needs a receiver login, which a fresh start does not have.
     if (s.pageIndex == kPageDirectControl)
         s.pageIndex = 0;
-    s.lastFile = ini.readString(kSetup, QStringLiteral("LastFile"), s.lastFile);
 
     s.connections = ConnectionProfiles::read(ini, s.link);
 
-    for (const WidthSection &w : kWidthSections)
-        s.gridWidths.*w.member = readWidths(ini, w.name, (s.gridWidths.*w.member).size());
+    for (const GridSection &g : kGridSections) {
+        s.gridWidths.*g.widths = readWidths(ini, g.name, (s.gridWidths.*g.widths).size());
+        if (g.height)
+            s.gridWidths.*g.height = readRanged(ini, g.name, kPanelHeight, s.gridWidths.*g.height, 0, kIntMax);
+    }
     s.window = readWindow(ini);
-    s.gridWidths.activatingHeight =
-        readRanged(ini, QStringLiteral("ActiveGrid"), QStringLiteral("Height"), s.gridWidths.activatingHeight, 0, kIntMax);
-    s.gridWidths.deactivatingHeight = readRanged(ini, QStringLiteral("DeactiveGrid"), QStringLiteral("Height"),
-                                        s.gridWidths.deactivatingHeight, 0, kIntMax);
     return s;
 }
 
@@ -267,14 +355,15 @@
     // value.
     IniProfile ini = IniProfile::load(m_path);
     ConnectionProfiles::writeLink(ini, kSetup, settings.link);
-    for (const StringKey &k : kStringKeys)
-        ini.writeString(kSetup, k.key, settings.*k.member);
-    for (const BoolKey &k : kBoolKeys)
-        ini.writeBool(kSetup, k.key, settings.*k.member);
-    for (const IntKey &k : kIntKeys)
-        ini.writeInteger(kSetup, k.key, settings.*k.member);
-    ini.writeInteger(QStringLiteral("ActiveGrid"), QStringLiteral("Height"), settings.gridWidths.activatingHeight);
-    ini.writeInteger(QStringLiteral("DeactiveGrid"), QStringLiteral("Height"), settings.gridWidths.deactivatingHeight);
+    writeKeys(ini, kSetup, kStringKeys, settings);
+    writeKeys(ini, kSetup, kBoolKeys, settings);
+    writeKeys(ini, kSetup, kIntKeys, settings);
+    // The heights go before the connections and the widths after them: new sections are added to
+    // the file in the order of writing.
+    for (const GridSection &g : kGridSections) {
+        if (g.height)
+            ini.writeInteger(g.name, kPanelHeight, settings.gridWidths.*g.height);
+    }
 
     ConnectionProfiles::write(ini, settings.connections);
 
@@ -288,10 +377,10 @@
     }
     // An empty currentFile leaves the stored LastFile as it was.
     if (!currentFile.isEmpty())
-        ini.writeString(kSetup, QStringLiteral("LastFile"), currentFile);
-
-    for (const WidthSection &w : kWidthSections)
-        writeWidths(ini, w.name, settings.gridWidths.*w.member);
+        ini.writeString(kSetup, kLastFileKey.key, currentFile);
+
+    for (const GridSection &g : kGridSections)
+        writeWidths(ini, g.name, settings.gridWidths.*g.widths);
     writeWindow(ini, settings.window);
     return written(ini);
 }
@@ -318,10 +407,11 @@
 bool SettingsFile::windowSizeStored() const
 {
     const IniProfile ini = IniProfile::load(m_path);
-    // The fallback 0 lies below the range 1..kIntMax, so a missing, zero or negative Width or
+    // The fallback lies just below the range of the key, so a missing, zero or negative Width or
     // Height counts as not stored.
-    const auto stored = [&ini](const QString &key) { return readRanged(ini, kWindow, key, 0, 1, kIntMax) > 0; };
-    return stored(QStringLiteral("Width")) && stored(QStringLiteral("Height"));
+    return std::all_of(kWindowSizeKeys.begin(), kWindowSizeKeys.end(), [&ini](const IntKey<WindowSettings> &k) {
+        return readRanged(ini, kWindow, k.key, k.min - 1, k.min, k.max) >= k.min;
+    });
 }
 
 bool SettingsFile::saveRecordGridWidths(RecordGrid grid, const ColumnWidths &widths) const
@@ -354,15 +444,11 @@
     GridConfig config;
     // A missing layout key falls back to the default layout text before parsing, so both layouts
     // come from fromText().
-    config.multiRelayColumns = ColumnLayout::fromText(ini.readString(kGridConfig, kUserMulti, ColumnLayout::defaultMultiText()));
-    config.singleRelayColumns =
-        ColumnLayout::fromText(ini.readString(kGridConfig, kUserSingle, ColumnLayout::defaultSingleText()));
-    for (int field = 0; field < 5; ++field) {
-        const auto i = static_cast<std::size_t>(field);
-        // Visibility lives in section Setup, not Grid_Config, and a missing key means visible.
-        config.singleVisible[i] = ini.readBool(kSetup, visibleKey(false, field), true);
-        config.multiVisible[i] = ini.readBool(kSetup, visibleKey(true, field), true);
-    }
+    for (const LayoutKey &k : kLayoutKeys)
+        config.*k.member = ColumnLayout::fromText(ini.readString(kGridConfig, k.key, k.defaultText()));
+    // Visibility lives in section Setup, not Grid_Config, and a missing key means visible.
+    for (const VisibleKey &k : kVisibleKeys)
+        (config.*k.member)[k.field] = ini.readBool(kSetup, k.key, true);
     return config;
 }
 
@@ -371,14 +457,11 @@
     IniProfile ini = IniProfile::load(m_path);
     // Only the layout of the grid named by multi is written, while the visibility of all five
     // fields of both grids is written every time.
-    if (multi)
-        ini.writeString(kGridConfig, kUserMulti, config.multiRelayColumns.toText());
-    else
-        ini.writeString(kGridConfig, kUserSingle, config.singleRelayColumns.toText());
-    for (int field = 0; field < 5; ++field) {
-        const auto i = static_cast<std::size_t>(field);
-        ini.writeBool(kSetup, visibleKey(false, field), config.singleVisible[i]);
-        ini.writeBool(kSetup, visibleKey(true, field), config.multiVisible[i]);
-    }
+    for (const LayoutKey &k : kLayoutKeys) {
+        if (k.multi == multi)
+            ini.writeString(kGridConfig, k.key, (config.*k.member).toText());
+    }
+    for (const VisibleKey &k : kVisibleKeys)
+        ini.writeBool(kSetup, k.key, (config.*k.member)[k.field]);
     return written(ini);
 }
